While an update downloads, the updater sends the document a progress event for each chunk that arrives, however far behind the document's handler is. A fast download of a large package can therefore pile up events the interface has yet to work through. Progress should follow the pace at which the document takes events. When it falls behind, sizes should be combined into fewer, larger progress events, with an update still going out about twice a second while data arrives. The reported sizes must still add up to the bytes received, and small downloads should look as they do today.

The progress callback in `download` sends a `Started` event on the first chunk and then one `Progress` event for every call, with that call's `chunk` as `chunkLength`. Nothing in it considers whether the document has handled the earlier events. The number of messages is therefore set by how the HTTP client slices the body, not by what the interface can use.

That matters because the two sides run at different speeds. The download runs on `m_worker`, while every event has to reach a web view and run a handler there. If a package arrives in several thousand chunks over a fast connection, several thousand messages queue up for a progress bar. The bar then lags behind the real download, and the interface spends its time on updates that are already out of date.

`Channel` already has what is needed. `Channel::send` accepts an optional `Taken` callback, which runs on the main thread once the document reports that its handler has run on that message. It is meant for senders that pace themselves, and the present callback in `download` passes nothing for it. Using it needs no new message and no new argument, so the event names and their fields stay as they are.

I want a bound on the number of progress events that are sent but not yet taken. Below the bound, a chunk goes out at once. At the bound, its size is added to a held amount, and the next event that may go out carries the whole sum. `chunkLength` is an increment, so a document that adds the increments up gets the right position whether it receives ten small ones or one large one.

The obvious alternative is a plain timer, for example one event every hundred milliseconds. It would be shorter, but it would also delay events when the document is keeping up, and it would still guess at the document's speed. Sending every nth chunk has a similar fault, because the right n depends on the chunk size, which the HTTP client decides. Waiting inside the callback until the document catches up would be worse still: it would slow the download itself for the sake of a display.

I do want time as a second condition, though. If the document stops reporting for a while, a pure bound would freeze the bar until the body is complete. So once 500 milliseconds have passed since the last progress event, the next chunk sends the held amount even with 16 events outstanding. That adds at most about two events a second beyond the bound, which is harmless. The condition is checked when a chunk arrives, so a stalled connection produces no events, and the held amount waits for the next chunk or for the end of the request.

The state for this is the started flag, the held size, the time of the last progress event and the count of untaken events. That is too much to capture in a lambda by reference, so I put it in a small class, `DownloadEvents`, local to this source file. One instance lives for one call of `download`, so the count and the held size start at zero for each download. `download` keeps its signature and passes the channel in.

Threads need some care. The chunk callback and the sends belong to the worker, because the client's `get` blocks there, but the `Taken` callback runs on the main thread. Only the untaken count is touched from both sides, so it alone is a `std::atomic<int>`. I raise it before calling `send`, because the document's report could otherwise come back and lower it before the worker has counted the event.

Lifetime is the other hazard. The channel can keep a `Taken` callback after `download` has returned and the `DownloadEvents` object is gone. The callback therefore captures a shared pointer to the counter and nothing else. Capturing `this` would leave a dangling pointer, and capturing the channel would make the channel hold a reference to itself through its own queue of callbacks.

The held amount also has to go out at the end. I send it as soon as `get` returns, before the checks on the response and the signature. The reported sizes then add up to everything the client reported, even when the request breaks off or the status is not 200, which matches the sums the present code gives. `Finished` and the end marker stay where they are, after the verified bytes are stored, so a failed download still sends neither.

A small download shows that ordinary behaviour is kept. With a content length of 10 and chunks of 4 and 6, the present code sends `Started` with 10, then `Progress` with 4, `Progress` with 6, and `Finished`. The new code sends the same four events, because two untaken events are well below 16 and nothing is held when the request ends.

Now take 40 chunks of 1000 bytes that arrive well within 500 milliseconds, with no report from the document. Today that gives 40 `Progress` events of 1000. With the bound, the first 16 go out as they arrive, the other 24 are held, and one last event carries 24000, so 17 events still total 40000. If the document instead takes all 16 just after chunk 20, chunk 21 goes out as an event of 5000: the four held chunks plus its own.

Some inputs need no special treatment. Without an `onEvent` channel the class does nothing, as the present null check does. An unknown content length still reaches the document as null. A zero-length chunk below the bound still produces an event with 0, while at the bound it adds nothing to the held sum and needs no event of its own. `Started` is not counted as outstanding, since there is one per download.

The tests can use a fake client that calls the progress function a chosen number of times and a channel whose sink records the envelopes. They should pin down that a short download gives the same sequence as before, that 40 quick chunks without reports give 17 progress events with the right total, and that a call to `taken_through` lets the next chunk out with the held sum. A failing response after more than 16 chunks should still report the full total and send no `Finished`. The 500 millisecond path depends on the clock, so I would test it with one short real pause or leave it to review.

The value 16 is a judgement, not a measurement. It has to be large enough that the round trip of a report does not hold back a document that is keeping up, and small enough that the backlog clears quickly. Both limits are named constants next to the class, so either can be tuned without touching the logic.

@@ -3,14 +3,21 @@
  * and parses the manifest and, if it is newer than the running version, files it in m_offers under
  * a new rid. download fetches that offer's package, verifies its signature and keeps the bytes in
  * m_verified_packages. install writes those bytes over the running executable, so a rid must come
- * from check and pass download before install accepts it.
+ * from check and pass download before install accepts it. The progress events of a download are
+ * paced by the document: while it lags behind, chunk sizes are added up and sent as one event.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/context.hpp"
+#include "bridge/channel.hpp"
 #include "bridge/reply.hpp"
 #include "bridge/router.hpp"
 #include "platform/system_info.hpp"
@@ -18,6 +25,76 @@
 namespace zenlark {
 
 using nlohmann::json;
+
+namespace {
+
+// With this many progress events not yet taken by the document, further chunks are held back.
+constexpr int max_untaken_progress = 16;
+// After this long without a progress event the next chunk sends one all the same, so the display
+// keeps moving while the document is slow to report.
+constexpr auto longest_progress_gap = std::chrono::milliseconds(500);
+
+// Sends the events of one download and paces its progress. Chunks that are held back are added
+// up, so the chunkLength values always sum to the bytes received. Used on the worker only; just
+// the count of untaken events is shared with the main thread. Without a channel it does nothing.
+class DownloadEvents {
+  public:
+    explicit DownloadEvents(std::shared_ptr<Channel> channel) : m_channel(std::move(channel)) {}
+
+    // `total` is the content length, or 0 when the server did not state one.
+    void chunk_arrived(std::size_t total, std::size_t chunk) {
+        if (!m_channel)
+            return;
+        if (!m_started) {
+            m_channel->send({{"event", "Started"},
+                             {"data", {{"contentLength", total ? json(total) : json(nullptr)}}}});
+            m_started = true;
+        }
+        m_held += chunk;
+        if (may_send())
+            send_held();
+    }
+
+    // Sends what is still held back, whatever the document has taken so far.
+    void flush() {
+        if (m_held > 0)
+            send_held();
+    }
+
+    void finish() {
+        if (!m_channel)
+            return;
+        m_channel->send({{"event", "Finished"}});
+        m_channel->end();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool may_send() const {
+        return m_untaken->load() < max_untaken_progress ||
+               Clock::now() - m_last_sent >= longest_progress_gap;
+    }
+
+    void send_held() {
+        // Counted before sending, since the document's report may arrive before send returns.
+        m_untaken->fetch_add(1);
+        // The channel may keep the callback longer than this object lives, so the callback holds
+        // the counter and not `this`.
+        m_channel->send({{"event", "Progress"}, {"data", {{"chunkLength", m_held}}}},
+                        [untaken = m_untaken] { untaken->fetch_sub(1); });
+        m_held = 0;
+        m_last_sent = Clock::now();
+    }
+
+    std::shared_ptr<Channel> m_channel;
+    std::shared_ptr<std::atomic<int>> m_untaken = std::make_shared<std::atomic<int>>(0);
+    bool m_started = false;
+    std::size_t m_held = 0; // bytes received but not yet reported
+    Clock::time_point m_last_sent;
+};
+
+} // namespace
 
 HttpClient& UpdaterPlugin::client() {
     // The client is made on first use, from check or download, so the factory runs on the worker
@@ -63,18 +140,13 @@
     auto const offer = m_offers.find(rid);
     if (offer == m_offers.end())
         return Error{"no update with this id; check for updates first"};
-    bool started = false;
+    DownloadEvents reporter(events);
     auto const response =
-        client().get(offer->second.url, [&events, &started](std::size_t total, std::size_t chunk) {
-            if (!events)
-                return;
-            if (!started) {
-                events->send({{"event", "Started"},
-                              {"data", {{"contentLength", total ? json(total) : json(nullptr)}}}});
-                started = true;
-            }
-            events->send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+        client().get(offer->second.url, [&reporter](std::size_t total, std::size_t chunk) {
+            reporter.chunk_arrived(total, chunk);
         });
+    // No more chunks will come, so the held bytes are reported now, also when the download failed.
+    reporter.flush();
     if (!response)
         return Error{"update download failed: " + response.error()};
     if (response.value().status != 200)
@@ -87,10 +159,7 @@
     m_verified_packages[rid] = response.value().body;
     // Finished and end are sent only on success; on any failure the error goes back in the reply
     // instead.
-    if (events) {
-        events->send({{"event", "Finished"}});
-        events->end();
-    }
+    reporter.finish();
     return success();
 }
 
@@ -160,7 +229,8 @@
                    if (!rid)
                        return reply(Error{rid.error()});
                    auto events = request.channel("onEvent");
-                   // Without an onEvent channel the download still runs but sends no events.
+                   // Without an onEvent channel the download still runs but sends no events. With
+                   // one, the document's reports on that channel pace the progress events.
                    auto channel = events ? events.value() : nullptr;
                    answer_from_worker(m_worker, main_thread, std::move(reply),
                                       [this, rid = rid.value(), channel] {
